BrokenFolder works out which fault it simulates in several places, and writeError() repeats the constructor's choice between a mount and its stand-in. Decide this once, so that each expected system message stands beside the fault that causes it. The messages must stay the same.

The constructor of BrokenFolder compares fault with "read-only" twice: once for the mount options, and once for the stand-in when the mount fails. writeError() then makes the same comparison a third time and combines it with mounted to pick one of four messages. Those four combinations are exactly the branches that the constructor has already taken. A reader who wants to know why "File too large" is expected has to trace writeError() back to the RLIMIT_FSIZE branch, and anyone who alters a stand-in has to remember a second decision elsewhere in the class.

I let the constructor record the message in the branch that sets up the fault, and writeError() just returns it. The comparison happens once, into a local readOnly, and the fault member goes away because only the constructor still needs that value. Replacing the fault member with a boolean member would shorten the comparisons, but writeError() would still rebuild the decision from two flags. The duplicated decision is the real awkwardness here, so I prefer to store its result.

The results stay the same. With "read-only" and a successful mount, writeError() gives "Read-only file system" today, and the new code stores that text just before the early return. With "full" and a failed mount, it gives "File too large" today, and the else branch now stores the same text. The other two combinations keep "No space left on device" and "Permission denied".

The message must be set before the early return, since a mounted folder never reaches the stand-in branches. In those branches I set it regardless of usable, because writeError() does not depend on usable today either. The constructor's parameters and both accessors keep their signatures, so code that creates a BrokenFolder needs no change. No new test case is needed: what has to hold is that each of the four combinations still yields its message, and a check that compares a reported failure with writeError() probably covers whichever branch the machine allows.

@@ -55,18 +55,23 @@
 class BrokenFolder
 {
 public:
-    BrokenFolder(const QString &folder, const QString &fault) : folder(folder), fault(fault)
+    BrokenFolder(const QString &folder, const QString &fault) : folder(folder)
     {
         QDir().mkpath(folder);
         const QByteArray path = QFile::encodeName(folder);
-        const char *options = fault == QLatin1String("read-only") ? "ro,size=64k" : "size=16k";
+        const bool readOnly = fault == QLatin1String("read-only");
+        const char *options = readOnly ? "ro,size=64k" : "size=16k";
         mounted = ::mount("tmpfs", path.constData(), "tmpfs", 0, options) == 0;
-        if (mounted)
+        if (mounted) {
+            errorText = readOnly ? QStringLiteral("Read-only file system") : QStringLiteral("No space left on device");
             return;
-        if (fault == QLatin1String("read-only")) {
+        }
+        if (readOnly) {
+            errorText = QStringLiteral("Permission denied");
             usable = ::geteuid() != 0;
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         } else {
+            errorText = QStringLiteral("File too large");
             std::signal(SIGXFSZ, SIG_IGN);
             ::getrlimit(RLIMIT_FSIZE, &savedLimit);
             rlimit none = savedLimit;
@@ -89,14 +94,12 @@
     // What the system tells of a write into it.
     QString writeError() const
     {
-        if (fault == QLatin1String("read-only"))
-            return mounted ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied");
-        return mounted ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
+        return errorText;
     }
 
 private:
     QString folder;
-    QString fault;
+    QString errorText;
     bool mounted = false;
     bool limited = false;
     bool usable = true;
